When the dot bot tries a link, a shuffle or an arrow on a copy of the game, it mishandles refusals. A refused link is still scored, and in the careful player it can beat every accepted one. A refused shuffle or arrow is judged by a board on which it did nothing. The bot should never favour a move that the game will not take. Refused links, including those the path rules do not accept in full, should give way to the next best, and `choose` and `chooseCarefully` should return an empty path when the game accepts none.

The bot picks its moves by trying them on copies of the game, and `DotPlay` tells it whether each try worked: `release`, `shuffle` and `arrow` all return a bool. The look-ahead code mostly drops that answer or draws the wrong conclusion from it. The result is that a move the game refuses competes with moves that it accepts, and sometimes on better terms.

The worst case is in `chooseCarefully`. When `release` returns false, the rollout loop breaks while `value` is still 0, and the code then computes `value * 4 + candidate.worth` as though the candidate had been played. The standing of an unfinished game is probably negative most of the time, because it subtracts for whatever the targets still want. A score of 0 is then not a penalty but close to the best score available.

A small example shows the effect. Take an accepted link of worth 30 whose rollouts each end at a standing of -120. However many rollouts there are, its sum is at most -120, so its final value is at most -450. A refused link of worth 25 breaks out in the first rollout and finishes at 25. Under the present lines the refused link becomes `best`. Under the new lines it is skipped, and the accepted link wins.

`choose` has a milder form of the same fault. It calls `ahead.release(path)` and ignores the result, so a refused link is valued by the standing of a copy on which nothing happened. If that untouched board stands at -100 and the link is worth 20, it gets -380. An accepted link of worth 30 that leaves a board at -110 gets -410 and loses, although it is the only one of the two that can be played.

I should be honest about how often this happens. The search probably follows the same linking rules as `DotPath`, so in a running game a refusal should be rare. The likely case is a caller asking for a path when the game is already over, where `release` probably refuses everything. Today both functions still hand back a link there. The header promises an empty path when the board offers none, and extending that to a game that accepts no link is the natural reading.

Both functions need the same three steps: copy the game, give it its own refills, and release the candidate. I put these in one helper, `playedAhead`, which returns `std::optional<DotPlay>` and is empty on refusal. The alternative is a very low score for refused links, but that needs a sentinel below every real standing, and a refused link would still win when it is the only candidate. With an optional there is no board to score, so the mistake cannot be made quietly again.

`pathOf` has a gap of its own. It feeds the cells to `path.enter` and ignores the returned `Step`. If one cell is ignored, or steps the path back, the result is a different link from the one that was weighed, and the game may well accept it. I want `pathOf` to return an empty `DotPath` unless each cell gives `Started`, `Linked` or `SquareClosed`. An empty path takes nothing, so `release` refuses it, and both kinds of failure then go through the same check.

Skipping refused candidates raises the question of how many to look at. `choose` cuts the list to `kLookahead` before trying anything, so refused links use up places, and if all of them are refused the bot stops although a playable link may come later. I count accepted candidates instead and stop once `kLookahead` have been scored. When nothing is refused, that covers exactly the same links in the same order, with the same seed.

`chooseCarefully` needs the same rule, plus its exception for links that take a dot beneath an anchor. At present it builds a second vector by index, with `i < keep || under`. I fold that test into the scoring loop, where `taken` plays the part of the index. While every link is accepted, `taken` equals the index for the first `kRolloutCandidates` entries and stays at or above that limit afterwards, so the same links are weighed. The second vector then has no purpose and goes.

`playOn` does check `release`, but it responds by ending the rollout. The candidate is then judged on fewer turns than its rivals, which is not a fair comparison. Since `release` returns false only when it took nothing, moving on to the next link in the sorted list is safe. The rollout should stop early only when there is no link left that the game takes, and an empty candidate list falls under the same condition.

The shuffle estimate in `useItem` adds `bestWorth(ahead)` whether or not `ahead.shuffle()` succeeded. Suppose `now` is 10 and `samples` is 4, so the total has to exceed 80. Three shuffled boards worth 24 each and one refused shuffle that leaves the board alone give 82, and the item is spent. I count a refused sample as nothing, so the total is 72 and the item is kept. Averaging over the successful samples alone would hide the fact that a shuffle can fail, so I prefer the cautious reading.

The arrow trial is similar. `ahead.arrow(dots.front())` is called without looking at the result, so a refused colour is valued by the standing of the untouched copy. It can beat a colour that would really be cleared, after which `play.arrow(best)` probably fails as well and the arrow goes unused. Skipping that colour is enough. If each colour is refused, `best.row` stays at -1, and the existing `best.row >= 0` test already covers that case.

For callers, the visible difference is confined to refusals. The level generator and the benchmark count wins through `winsOf` and `wins`, and I keep the seeds, the weights and the order of comparison as they are, so games in which nothing is refused should play out identically. The extra cost is small too: `playedAhead` builds its copy inside the optional and returns that same variable, so no second copy of the game is normally needed.

A test should pin down the finished game first: play a level until it is lost, then check that `choose` and `chooseCarefully` both return a path whose `empty()` is true. A second test should check that in a running game with a pair on the board both return a path that `release` accepts. The existing win-count checks on the levels guard the rest, because any accidental change to the seeds or to the choice of candidates would probably shift those counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace dot {
 
@@ -199,10 +200,27 @@
     return candidates;
 }
 
+// The path of `cells`; empty, so that no game takes it, when one of them neither links on nor
+// closes a square: what was left would not be the link that was weighed.
 DotPath pathOf(const DotBoard& board, const std::vector<DotCell>& cells) {
     DotPath path;
-    for (const DotCell& cell : cells) path.enter(board, cell);
+    for (const DotCell& cell : cells) {
+        const DotPath::Step step = path.enter(board, cell);
+        if (step != DotPath::Step::Started && step != DotPath::Step::Linked &&
+            step != DotPath::Step::SquareClosed)
+            return DotPath{};
+    }
     return path;
+}
+
+// A copy of `play`, its refills drawn from `seed`, after the link of `cells`; none when the
+// game refuses the link, so that a board on which nothing happened is never weighed.
+std::optional<DotPlay> playedAhead(const DotPlay& play, const std::vector<DotCell>& cells,
+                                   std::uint64_t seed) {
+    std::optional<DotPlay> ahead(play);
+    ahead->board().setRandom(seededDotRandom(seed));
+    if (!ahead->release(pathOf(ahead->board(), cells))) ahead.reset();
+    return ahead;
 }
 
 // The dots next beneath the anchors while anchors are wanted.
@@ -237,66 +255,69 @@
         if (play.state() == DotState::NoPair) play.resolveNoPair();
         if (play.state() != DotState::Playing) return;
         const std::vector<Candidate> candidates = candidatesOf(play, kRolloutNodeBudget, true);
-        if (candidates.empty() || !play.release(pathOf(play.board(), candidates.front().cells)))
-            return;
+        // A refused link took nothing: the next best one is played in its place.
+        bool played = false;
+        for (size_t i = 0; i < candidates.size() && !played; ++i)
+            played = play.release(pathOf(play.board(), candidates[i].cells));
+        if (!played) return;
     }
 }
 
 }  // namespace
 
 DotPath DotBot::choose(const DotPlay& play) {
-    const DotBoard& board = play.board();
-    std::vector<Candidate> candidates = candidatesOf(play, kNodeBudget);
-    if (candidates.size() > kLookahead) candidates.resize(kLookahead);
-    // Each of the best few is played ahead on a copy with refills of its own.
+    const std::vector<Candidate> candidates = candidatesOf(play, kNodeBudget);
+    const std::uint64_t seed = 0x5EEDull + static_cast<unsigned>(play.movesLeft());
+    // Each of the best few is played ahead on a copy with refills of its own; a link the game
+    // refuses is passed over and takes no place among them.
     const Candidate* best = nullptr;
     long bestValue = 0;
+    size_t taken = 0;
     for (const Candidate& candidate : candidates) {
-        DotPlay ahead = play;
-        ahead.board().setRandom(
-            seededDotRandom(0x5EEDull + static_cast<unsigned>(play.movesLeft())));
-        DotPath path;
-        for (const DotCell& cell : candidate.cells) path.enter(ahead.board(), cell);
-        ahead.release(path);
-        const long value = static_cast<long>(standing(ahead)) * 4 + candidate.worth;
+        if (taken == kLookahead) break;
+        const std::optional<DotPlay> ahead = playedAhead(play, candidate.cells, seed);
+        if (!ahead) continue;
+        ++taken;
+        const long value = static_cast<long>(standing(*ahead)) * 4 + candidate.worth;
         if (best == nullptr || value > bestValue) {
             best = &candidate;
             bestValue = value;
         }
     }
-    DotPath path;
-    if (best != nullptr)
-        for (const DotCell& cell : best->cells) path.enter(board, cell);
-    return path;
+    return best == nullptr ? DotPath{} : pathOf(play.board(), best->cells);
 }
 
 DotPath DotBot::chooseCarefully(const DotPlay& play) {
-    std::vector<Candidate> all = candidatesOf(play, kNodeBudget, true);
-    // The best few, and every path that takes the dot next beneath an anchor.
-    const size_t keep = kRolloutCandidates;
-    std::vector<Candidate> candidates;
+    const std::vector<Candidate> all = candidatesOf(play, kNodeBudget, true);
+    // The best few, and every path that takes the dot next beneath an anchor; a link the game
+    // refuses is passed over and takes no place among them.
     const std::vector<DotCell> underAnchors = dotsUnderAnchors(play);
-    for (size_t i = 0; i < all.size(); ++i) {
+    const Candidate* best = nullptr;
+    long bestValue = 0;
+    size_t taken = 0;
+    for (const Candidate& candidate : all) {
         bool under = false;
-        for (const DotCell& cell : all[i].cells)
+        for (const DotCell& cell : candidate.cells)
             under = under ||
                     std::find(underAnchors.begin(), underAnchors.end(), cell) != underAnchors.end();
-        if (i < keep || under) candidates.push_back(all[i]);
-    }
-    const Candidate* best = nullptr;
-    long bestValue = 0;
-    for (const Candidate& candidate : candidates) {
+        if (taken >= kRolloutCandidates && !under) continue;
         long value = 0;
+        bool refused = false;
         for (int r = 0; r < kRollouts; ++r) {
             // The same refills for every candidate, so that they are compared fairly.
-            DotPlay ahead = play;
-            ahead.board().setRandom(seededDotRandom(0xC0FFEEull +
-                                                    static_cast<unsigned>(play.movesLeft()) * 131u +
-                                                    static_cast<unsigned>(r)));
-            if (!ahead.release(pathOf(ahead.board(), candidate.cells))) break;
-            playOn(ahead, kRolloutTurns - 1);
-            value += standing(ahead, true);
-        }
+            const std::uint64_t seed = 0xC0FFEEull +
+                                       static_cast<unsigned>(play.movesLeft()) * 131u +
+                                       static_cast<unsigned>(r);
+            std::optional<DotPlay> ahead = playedAhead(play, candidate.cells, seed);
+            if (!ahead) {
+                refused = true;
+                break;
+            }
+            playOn(*ahead, kRolloutTurns - 1);
+            value += standing(*ahead, true);
+        }
+        if (refused) continue;
+        ++taken;
         value = value * 4 + candidate.worth;
         if (best == nullptr || value > bestValue) {
             best = &candidate;
@@ -401,8 +422,8 @@
             DotPlay ahead = play;
             ahead.board().setRandom(seededDotRandom(0x5A0Full + static_cast<unsigned>(k) +
                                                     static_cast<unsigned>(play.movesLeft()) * 17u));
-            ahead.shuffle();
-            total += bestWorth(ahead);
+            // A refused shuffle offers nothing: the board it leaves is no shuffled board.
+            if (ahead.shuffle()) total += bestWorth(ahead);
         }
         if (total > 2 * now * samples && play.shuffle()) {
             --items.shuffle;
@@ -418,7 +439,7 @@
             if (dots.empty()) continue;
             DotPlay ahead = play;
             ahead.board().setRandom(seededDotRandom(0xA77Full));
-            ahead.arrow(dots.front());
+            if (!ahead.arrow(dots.front())) continue;  // refused: nothing to weigh
             const int value = standing(ahead, true);
             if (best.row < 0 || value > bestValue) {
                 best = dots.front();
